The video search can only ever reach one item. Begin Search scans from the first item and opens the first one that agrees. If several tapes share a publisher or a media type, pressing it again with the same criteria brings back the same tape, and the others stay out of reach.

Add a Find Next button to the search window that goes on after the item last found. It should be available only while the criteria that found that item are unchanged, and it should say so when no later item agrees. An item number from one collection must not carry over to another. Begin Search keeps working as it does now.

A click on Begin Search turns the boxes into a predicate and hands it to `search::findFirst` with the collection's path, the record length and the item count. The scan stops at the first item the predicate accepts, and that item goes to the video window. Nothing in `cmbBeginSearch_Click` records which item that was, so the next click starts over from the same place.

Take a collection of 20 items where items 5 and 12 have the same publisher, and a search for that publisher. Today the first click opens item 5, and so does every later click while the data and criteria stay the same. Item 12 can be reached only by inventing a criterion that item 5 fails, which means already knowing what makes item 12 different.

I want a separate button and not a second meaning for Begin Search. If Begin Search itself continued from the last hit, the same click would give different results depending on what happened before, and anyone who relies on getting the first agreeing item would be surprised. With its own button, Begin Search always passes a start of 0 and examines every item as before. It also remains the button that `WindowKeys` is given as the default.

Both buttons need the same sequence: read the criteria, refuse a bad date, show progress, scan, report. Copying that into a second handler would leave two versions to keep in step. I therefore turn the body of the handler into a file-local function, `runSearch`, which takes the form and a flag. `cmbBeginSearch_Click` stays as a member with its present signature and simply calls it. Everything the function uses on the form, such as `criteria()` and `txtVideo`, is public.

The form needs somewhere to keep the last hit. A static variable in this file would outlive the window, and the program can destroy and recreate its windows, so a stale number could turn up in a new form. Dynamic properties on the Find Next button avoid that, because they disappear together with the button. The button is found by its object name, so the class declaration does not have to change.

`findFirst` has no parameter for a start item: it always examines items from 1 up to the count. It does, however, tell its progress callback the number of each item just before reading it. The callback can store that number, and a predicate wrapped around the real one can refuse any item whose number is not greater than `after`. With `after` at 0 the extra comparison is true for every item, since numbering starts at 1, so Begin Search accepts exactly what it accepts now.

The alternative is to count calls inside the predicate. That assumes one predicate call per item, whereas the callback is given the item number explicitly, so I prefer the callback. The price is that Find Next still reads the items it skips. That costs no more than a Begin Search that runs equally far, and the progress text stays truthful because those items really are being read.

With the example above, Begin Search passes 0 and opens item 5, then remembers 5. Find Next passes 5: items 1 to 5 are refused by number, items 6 to 11 by the criteria, and item 12 is opened and remembered. Another Find Next passes 12, reads through to item 20 and finds nothing.

That last case needs its own message. "Data Not Found..." would be misleading when two items have just been found, so Find Next says that no item after 12 agrees and that Begin Search starts over. I do not wrap around to the first item automatically, because the user could not tell a new tape from one already seen. The remembered number stays at 12, so pressing the button again gives the same answer.

A remembered item only makes sense for the criteria that found it. If someone finds item 5 by publisher and then types a different label text, continuing after 5 would silently pass over items 1 to 4, which were never tested against the new text. So any change in the six text boxes, the media type list or the tick box disables Find Next, and the next successful search enables it again. Typing a text and then restoring it also leaves the button disabled, which costs one extra click and is never wrong. The button starts disabled, since nothing has been found yet.

The collection can change while the criteria do not. The search window is only hidden between uses and keeps its contents, so the user can open another collection and come back to the same filled boxes with Find Next still enabled. I store the path next to the item number and compare it with the current path at the click. If the last hit was item 5 in one file and another file is now open, `after` becomes 0 and the search covers the whole new collection.

Begin Search can also fail with criteria that succeeded earlier, for instance when the only agreeing item has since been deleted. In that case the old position is no longer useful, so the "Data Not Found..." path disables Find Next. A failed read is different: it says nothing about which items agree, so it leaves the button and the remembered position alone, and the user can retry. A date that cannot be read still returns before the progress window appears, for either button.

The caption needs an accelerator that does not collide with the ones near it. Begin Search uses B and Exit Window uses X, and the notes box is labelled with N, so I use F. The button goes between the two existing ones with the same stretch. The window's size is fixed only after the layout is complete, so it should account for the third button, though the narrowest font setup still has to be checked by eye.

Tests should use a small collection with two agreeing items and pin down the sequence: the first item, then the second, then the new message with the search form still up. They should also check that pressing Begin Search twice gives the first item both times, and that Find Next is disabled on a new form and after a change to each sort of control. One more case should switch to a different collection path with the criteria left alone and expect its first agreeing item, even when that item's number is lower than the remembered one.

@@ -21,14 +21,50 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zov {
 
-// Builds the search form and runs one search over the open collection. A click on Begin Search
+namespace {
+
+// Where Find Next goes on from: the item last found and the path of the collection it was found
+// in. They are properties of the button, so they go when the form goes.
+constexpr const char* lastItemKey = "lastItem";
+constexpr const char* lastPathKey = "lastPath";
+
+QPushButton* findNextButton(const frmVideoSearch& form)
+{
+    return form.findChild<QPushButton*>(QStringLiteral("cmdFindNext"));
+}
+
+// The item to go on after. An item number means nothing in another collection, so there it is 0
+// and the search covers every item, as Begin Search does.
+int lastFound(const frmVideoSearch& form, const std::string& path)
+{
+    const QPushButton* next = findNextButton(form);
+    if (next->property(lastPathKey).toString() != ui::fromPath(path))
+        return 0;
+    return next->property(lastItemKey).toInt();
+}
+
+void rememberFound(const frmVideoSearch& form, const std::string& path, int item)
+{
+    QPushButton* next = findNextButton(form);
+    next->setProperty(lastItemKey, item);
+    next->setProperty(lastPathKey, ui::fromPath(path));
+    next->setEnabled(true);
+}
+
+void runSearch(frmVideoSearch& form, bool next);
+
+} // namespace
+
+// Builds the search form and runs its searches over the open collection. A click on Begin Search
 // turns the boxes into criteria, the criteria into a predicate and the predicate into a scan for
 // the first agreeing item, which goes to the video window with its number. The collection's path
-// and item count come from the shared state at the time of the click. Exit Window goes back to the
-// video window, while the close box goes to the launcher.
+// and item count come from the shared state at the time of the click. Find Next runs the same search
+// for the items after the one last found. Exit Window goes back to the video window, while the close
+// box goes to the launcher.
 frmVideoSearch::frmVideoSearch()
 {
     setObjectName(QStringLiteral("frmVideoSearch"));
@@ -78,13 +114,25 @@
     outer->addSpacing(6);
     outer->addLayout(buttons);
     cmbBeginSearch = ui::button(this, QStringLiteral("cmbBeginSearch"), QStringLiteral("&Begin Search"));
+    auto* cmdFindNext = ui::button(this, QStringLiteral("cmdFindNext"), QStringLiteral("&Find Next"));
+    // Nothing has been found yet, so there is no item to go on from.
+    cmdFindNext->setEnabled(false);
     cmdExit = ui::button(this, QStringLiteral("cmdExit"), QStringLiteral("E&xit Window"));
     buttons->addStretch(1);
     buttons->addWidget(cmbBeginSearch, 2);
+    buttons->addWidget(cmdFindNext, 2);
     buttons->addWidget(cmdExit, 2);
     buttons->addStretch(1);
     connect(cmbBeginSearch, &QPushButton::clicked, this, &frmVideoSearch::cmbBeginSearch_Click);
+    connect(cmdFindNext, &QPushButton::clicked, this, [this] { runSearch(*this, true); });
     connect(cmdExit, &QPushButton::clicked, this, &frmVideoSearch::cmdExit_Click);
+    // The item last found belongs to the criteria that found it. Under other criteria the items
+    // before it were never tested, so any change takes Find Next away until a search finds again.
+    auto criteriaChanged = [cmdFindNext] { cmdFindNext->setEnabled(false); };
+    for (QLineEdit* edit : txtVideo)
+        connect(edit, &QLineEdit::textChanged, cmdFindNext, criteriaChanged);
+    connect(cmbMediaType, qOverload<int>(&QComboBox::currentIndexChanged), cmdFindNext, criteriaChanged);
+    connect(chkCommercial, &QCheckBox::toggled, cmdFindNext, criteriaChanged);
     new ui::WindowKeys(this, cmbBeginSearch, cmdExit);
     screen::fixSize(this);
 }
@@ -105,15 +153,20 @@
     return c;
 }
 
-void frmVideoSearch::cmbBeginSearch_Click()
+namespace {
+
+// One search, for both buttons: over every item, or with `next` over those after the item last
+// found.
+void runSearch(frmVideoSearch& form, bool next)
 {
     SharedState& s = shared();
+    const int after = next ? lastFound(form, s.currentPath) : 0;
     // No predicate comes back when the date text cannot be read as a date. That is settled before
     // the progress window is shown or the file is opened.
-    const std::optional<search::ItemPredicate> agrees = search::videoPredicate(criteria(), frmVideo::dateStyle());
+    const std::optional<search::ItemPredicate> agrees = search::videoPredicate(form.criteria(), frmVideo::dateStyle());
     if (!agrees) {
-        ui::messageBox(
-            QStringLiteral("The Aquisition Date \"%1\" is not a date. Nothing was searched.").arg(txtVideo[4]->text()));
+        ui::messageBox(QStringLiteral("The Aquisition Date \"%1\" is not a date. Nothing was searched.")
+                           .arg(form.txtVideo[4]->text()));
         return;
     }
     frmRecDisp& progress = progressWindow();
@@ -122,9 +175,16 @@
     // Items are numbered from 1, so 0 is free to mean that no item agreed.
     int hit = 0;
     VideoRecord found;
+    // The scan always starts at item 1. It tells the number of each item just before it reads it,
+    // so the test can turn down the items up to the one last found.
+    int reading = 0;
+    const search::ItemPredicate wanted = [&](ConstBytes record) { return reading > after && (*agrees)(record); };
     const Status st = search::findFirst(
-        s.currentPath, VideoRecord::length, s.header.count, *agrees,
-        [&progress](int n, int count) { progress.writeLine(QString::fromStdString(search::progressText(n, count))); },
+        s.currentPath, VideoRecord::length, s.header.count, wanted,
+        [&](int n, int count) {
+            reading = n;
+            progress.writeLine(QString::fromStdString(search::progressText(n, count)));
+        },
         hit, found.span());
     // Hidden before the result is looked at, so the progress window is gone on all three ways out:
     // failure, nothing found and found.
@@ -135,16 +195,34 @@
         screen::fail(st);
         return;
     }
+    if (hit == 0 && after > 0) {
+        // The item last found stays remembered, so Find Next gives the same answer again and does
+        // not start over unasked.
+        ui::messageBox(QStringLiteral("No item after %1 agrees. Begin Search starts over from the first item.")
+                           .arg(after));
+        return;
+    }
     if (hit == 0) {
+        // The same criteria may have found an item before it was changed or deleted. No item
+        // agrees now, so there is none to go on from.
+        findNextButton(form)->setEnabled(false);
         ui::messageBox(QStringLiteral("Data Not Found..."));
         return;
     }
     // Reached only with a hit. The returns above leave this form up with its fields as they were,
     // ready for another try.
-    hide();
+    rememberFound(form, s.currentPath, hit);
+    form.hide();
     frmVideo& video = Managers::get().video();
     video.show();
     video.showItem(hit, found);
+}
+
+} // namespace
+
+void frmVideoSearch::cmbBeginSearch_Click()
+{
+    runSearch(*this, false);
 }
 
 void frmVideoSearch::cmdExit_Click()
